The HTTP client lets C++ exceptions escape into libcurl. If a body receiver throws during a GET, or memory runs out while a status line or a POST answer is being stored, the exception leaves our callback and unwinds through libcurl's C code. That is undefined behaviour, and it can leave the client's handle stuck in the middle of a transfer.

Such an exception should end the transfer in the normal way and then reach the caller of `get` or `post` with its type intact. The client must stay usable for the next request. Failures that are returned as errors keep their present texts.

The callbacks that handle received data are C++ functions called by a C library. `on_header` stores the status line in a `std::string`, `on_body` calls `start_body` and the caller's `piece`, and `on_answer_body` appends to `answer.body`. Each of them can throw, and none of them has a `try`. Whatever is thrown therefore leaves the callback and enters libcurl's frames, with `curl_easy_perform` still running below.

C++ gives no guarantee for an exception that passes through C frames. Depending on the compiler and on how libcurl was built, the process may terminate, or the unwinding may work and skip everything libcurl meant to do on the way out. In the second case the easy handle probably still believes that it is inside a callback. That matters because one client is meant to serve several requests, so a later request on it could fail for no visible reason.

The receiver is the most likely source. `piece` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The contract asks it to return a `Status`, but a receiver that writes files or collects text can still raise `std::bad_alloc` or a library exception. An empty `piece` also raises `std::bad_function_call` when it is called. On the POST side, `answer.body.append` allocates as the answer grows.

Take a GET whose receiver accepts a first piece of 1000 bytes and throws `std::runtime_error("disk full")` on the second. Today `on_body` never reaches its `return`, so libcurl gets no return value, and the exception travels through its C code towards `get`. With the change, `on_body` keeps the exception and returns 0. Since 0 differs from the piece's size, libcurl ends the transfer itself and `curl_easy_perform` returns an error code. `get` then rethrows the same `std::runtime_error`, and its text is still "disk full".

For a POST, suppose a piece of 16384 bytes arrives and `append` throws `std::bad_alloc`. Today that exception also goes straight into libcurl. Afterwards `on_answer_body` returns 0 instead of 16384, the transfer stops, and `post` throws `std::bad_alloc` from its own frame. The local header list and the `Answer` are then released by ordinary unwinding.

I keep the exception in a `std::exception_ptr` beside `receiving`, in both `Transfer` and `Answer`, because libcurl hands those structs back to the callbacks as `user`. One small template, `keep_thrown`, holds the only `try` and `catch`, and the three callbacks run their work through it. Three separate `try` blocks would do the same job, but the rule about C frames would then be written three times and be easier to break in one of them.

The obvious alternative is to turn the exception into an `Error` and store it in `receiving`, since that path already exists. I decide against it for two reasons. It would give a programming mistake or an out-of-memory condition the look of a network failure, with a text that I would have to invent. Building that text also allocates, which is a poor thing to do while handling `std::bad_alloc`. Rethrowing preserves the type, so a caller that already has a handler for it can use that handler.

The check in `get` and `post` has to come straight after `curl_easy_perform`, before `code` is considered. Otherwise `get` would see the error code that follows from the 0 and return the "error sending request" text, which hides the real cause. `post` would probably go on to report a status with no body, as it does for an answer that broke off. There is a second reason for ignoring `code` here. If libcurl calls the body callback with zero bytes, a return value of 0 equals the size, and the transfer can end as a success even though something was thrown.

The order relative to `receiving` is harmless. When an assignment to `receiving` is interrupted by a throw, the member keeps its earlier value, which was a success, because the callbacks only go on while it is one. The direct call to `start_body` in `get`, for a response without a body, needs no protection. It runs after `curl_easy_perform` has returned, so an exception from it passes through C++ frames only.

I also mark the four callbacks `noexcept`. For the three that do real work this states the contract that `keep_thrown` provides, and a later statement that throws outside it would terminate at once instead of wandering into libcurl. `on_progress` only asks a `std::stop_token` whether a stop was requested, and that call cannot throw, so it needs the marker but no wrapper.

Nothing changes for callbacks that do not throw. The conditions, the order of the limit checks and the returned byte counts inside the lambdas are the same as before, and an error returned by `start` or `piece` still comes out through `receiving`. The signatures of `get` and `post` stay, so the relay's call to `post` compiles as it is. What a caller can notice is that an exception from its receiver now arrives reliably, after libcurl has finished with the transfer.

A test should use a receiver whose `piece` throws a distinctive exception and check that `get` throws that type with its text. It should then run a second `get` on the same client and expect the full body, because the reusable handle is the part that is easiest to lose. The same pair of checks with a throwing `start` covers `start_body` inside the callback. The `std::bad_alloc` case in `post` is hard to provoke without replacing the allocator, so I would rely on the shared wrapper there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,7 @@
   bool started = false;
   ResponseHead head{};
   Status receiving{};  // an error once a callback ended the transfer
+  std::exception_ptr thrown{};  // what a callback threw, for get to throw on
 };
 
 // One POST's answer on its way.
@@ -76,7 +78,21 @@
   bool started = false;
   std::string body{};
   Status receiving{};  // an error once the body passed the limit
+  std::exception_ptr thrown{};  // what the callback threw, for post to throw on
 };
+
+// Runs a callback's work and answers its byte count. libcurl is C, so no exception may unwind
+// through it: one is kept in `thrown` instead, and the 0 answered makes libcurl end the transfer.
+// The request throws it on once libcurl has returned.
+template <class Work>
+size_t keep_thrown(std::exception_ptr& thrown, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    return 0;
+  }
+}
 
 // "Not Found" from "HTTP/1.1 404 Not Found"; empty when the line has none (HTTP/2).
 std::string reason_phrase(const std::string& status_line) {
@@ -115,27 +131,31 @@
   }
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    transfer.status_line = line;
-  }
-  return size * count;
+  return keep_thrown(transfer.thrown, [&]() -> size_t {
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+      transfer.status_line = line;
+    }
+    return size * count;
+  });
 }
 
 // Called by libcurl about once a second even while nothing arrives; non-zero ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.started) start_body(transfer);
-  if (transfer.receiving) transfer.receiving = transfer.limit.admit_piece(size * count);
-  if (transfer.receiving) transfer.receiving = transfer.body.piece({data, size * count});
-  return transfer.receiving ? size * count : 0;  // 0 makes libcurl end the transfer
+  return keep_thrown(transfer.thrown, [&]() -> size_t {
+    if (!transfer.started) start_body(transfer);
+    if (transfer.receiving) transfer.receiving = transfer.limit.admit_piece(size * count);
+    if (transfer.receiving) transfer.receiving = transfer.body.piece({data, size * count});
+    return transfer.receiving ? size * count : 0;  // 0 makes libcurl end the transfer
+  });
 }
 
 // Without https only, the network could redirect the manifest or an archive to plain http and
@@ -152,16 +172,18 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.time_limit.count()));
 }
 
-size_t on_answer_body(char* data, size_t size, size_t count, void* user) {
+size_t on_answer_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto& answer = *static_cast<Answer*>(user);
-  if (!answer.started) {
-    answer.started = true;
-    answer.receiving = answer.limit.admit_announced(announced_length(answer.curl));
-  }
-  if (answer.receiving) answer.receiving = answer.limit.admit_piece(size * count);
-  if (!answer.receiving) return 0;  // 0 makes libcurl end the transfer
-  answer.body.append(data, size * count);
-  return size * count;
+  return keep_thrown(answer.thrown, [&]() -> size_t {
+    if (!answer.started) {
+      answer.started = true;
+      answer.receiving = answer.limit.admit_announced(announced_length(answer.curl));
+    }
+    if (answer.receiving) answer.receiving = answer.limit.admit_piece(size * count);
+    if (!answer.receiving) return 0;  // 0 makes libcurl end the transfer
+    answer.body.append(data, size * count);
+    return size * count;
+  });
 }
 
 // A header that cannot be added (no memory) is left out; the list keeps the others.
@@ -239,6 +261,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(curl);
+  // Before `code` is read: it would only tell that a callback ended the transfer, not why.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (!transfer.receiving) return Error{transfer.receiving.error()};
   if (code != CURLE_OK) return sending_error(url, code, handle_->error_text);
   if (!transfer.started) start_body(transfer);
@@ -263,6 +287,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
 
   CURLcode code = curl_easy_perform(curl);
+  // First of all, or the answer would pass for one whose body merely broke off.
+  if (answer.thrown) std::rethrow_exception(answer.thrown);
   if (!answer.receiving) return Error{answer.receiving.error()};
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
